compileFormula can also fill a TranslationReport for messages that point into the formula text, but the translator tests never ask for one. A wrong position or a missing reason would go unnoticed here. Extend the tests to cover the report. Texts that are expected to translate should give the same program with no reason and one source per node, and texts that are expected to fail should give a reason. Also check exact source positions for one formula, the failure position for unknown names and characters, and the precedence note for a "^" after a "/".

The opening comment lists what these tests cover, and it ends with failures, the node limit and the diagnostic trace. The report is absent from that list. The parameterised failure test calls compileFormula with only a text and a program and checks for -1, so it says nothing about why a text is refused. The translation side compares t.nodes with the expected nodes, and that result comes from the translate helper, which also calls the two-argument form.

The header promises more than that. The four-argument overload fills a TranslationReport whose reason is empty when the text translated, whose position says where translation stopped, and whose nodeSources has an entry per node. Its precedenceNotes mark a "^" that groups differently from the usual rules. These fields exist so that messages can point into the text, so an offset that is wrong by one would mislead a user even though the node count and the nodes were still correct.

That kind of mistake is easy to make because the trace counts differently. For "x*pi" the trace check expects the bracketed text "(x*pi)" and puts x at 1 and the asterisk at 2, so the added parenthesis occupies position 0. The report counts characters of the text itself from 0. In that numbering the asterisk is at 1 and the unknown name starts at 2. Today the tests pin only the first numbering, and nothing separates it from the second.

The general promises fit best as a second TEST_P on each existing fixture. Every ProgramCase then also goes through the report overload and must give the same nodes, an empty reason and as many sources as nodes. Every text in the failure list must give -1 and a reason that is not empty. The alternative is to have translate return the report, but that helper lives in a shared support header, and changing it would reach beyond these tests. Separate TEST_P bodies also leave the existing two-argument checks as they are, so both ways of calling stay covered.

Exact positions need a few hand-picked texts. For "x + sin(y)^2" the postfix order is x, y, sin, 2, "^", "+", and the matching offsets are 0, 8, 4, 11, 10 and 2. These offsets are not in ascending order, so the check catches sources stored in text order instead of program order, as well as offsets that count the added parenthesis. A formula such as "x+y" would be weaker, because it exercises neither a function nor a number.

For failures I take "x*pi" and "x % y", one with an unknown name and one with an unknown character. Both should stop at position 2. The present failure test would accept any position for them, because it looks only at the return value. With the new check, a position of 3, which is what the bracketed numbering would give, fails. I leave unbalanced parentheses out of the exact positions. The header does not say whether such a text is blamed on the parenthesis or on the end of the text, and a test should not settle that by guesswork.

The precedence note has a documented example, since "a/b^c" means (a/b)^c. So "x/y^2" should yield one note at position 3 with some explanation in it. The counterpart "x*y^2" groups in the usual way, because "^" ranks above "*", and it should yield no note. Without that second text, an implementation that remarked on every "^" would pass. I do not use a chain such as "a^b^c" here, because the header does not say which "^" carries the note.

I compare reasons and notes only for being empty or not, because their wording is meant for people and the header fixes no text. The length field also stays unpinned, since its comment does not say how far an unknown name extends. The expectations come from the header's contract, so the whole suite still has to be run against the translator. No new include is needed, because the report type comes with the compile_formula header that these tests already use. The opening comment should name the report too, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The translator: the grouping it produces, unary minus, names, numbers, blanks,
-// failures, the node limit and the diagnostic trace.
+// failures, the node limit, the diagnostic trace and the translation report.
 
 #include "quivera/formula/compile_formula.h"
 
@@ -26,6 +26,19 @@
     const Translation t = translate(GetParam().text);
     ASSERT_TRUE(t.ok) << GetParam().text;
     EXPECT_EQ(t.nodes, GetParam().nodes) << GetParam().text;
+}
+
+// Asking for a report changes nothing in the program.
+TEST_P(TranslatesTo, ReportWithASourcePerNode) {
+    const ProgramCase& expected = GetParam();
+    FormulaProgram program{};
+    TranslationReport report;
+    const int count = compileFormula(expected.text.c_str(), program, nullptr, &report);
+    ASSERT_EQ(count, static_cast<int>(expected.nodes.size())) << expected.text;
+    const std::vector<FormulaNode> nodes(program.begin(), program.begin() + count);
+    EXPECT_EQ(nodes, expected.nodes) << expected.text;
+    EXPECT_EQ(report.reason, "") << expected.text;
+    EXPECT_EQ(report.nodeSources.size(), expected.nodes.size()) << expected.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +98,13 @@
     EXPECT_EQ(compileFormula(GetParam().c_str(), program), -1) << '"' << GetParam() << '"';
 }
 
+TEST_P(FailsToTranslate, ReportsAReason) {
+    FormulaProgram program{};
+    TranslationReport report;
+    EXPECT_EQ(compileFormula(GetParam().c_str(), program, nullptr, &report), -1);
+    EXPECT_FALSE(report.reason.empty()) << '"' << GetParam() << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailsToTranslate,
                          testing::Values(
                              // A function must be followed by "(".
@@ -148,6 +168,36 @@
     EXPECT_EQ(trace.str(), "(x*pi)\n\nfound variable at 1:  x\nfound operation at 2:  *\n");
 }
 
+// Unlike the trace, the report counts from the text itself, not from the added "(".
+TEST(CompileFormula, ReportGivesThePositionOfEveryNodeInProgramOrder) {
+    FormulaProgram program{};
+    TranslationReport report;
+    EXPECT_EQ(compileFormula("x + sin(y)^2", program, nullptr, &report), 6);
+    EXPECT_EQ(report.nodeSources, (std::vector<int>{0, 8, 4, 11, 10, 2}));  // x y sin 2 ^ +
+}
+
+TEST(CompileFormula, ReportOfAFailureGivesThePositionWhereTheTextFails) {
+    FormulaProgram program{};
+    for (const char* text : {"x*pi", "x % y"}) {
+        TranslationReport report;
+        EXPECT_EQ(compileFormula(text, program, nullptr, &report), -1) << text;
+        EXPECT_EQ(report.position, 2) << text;
+    }
+}
+
+TEST(CompileFormula, ReportNotesAPowerThatTakesTheWholeQuotient) {
+    FormulaProgram program{};
+    TranslationReport unusual;
+    EXPECT_EQ(compileFormula("x/y^2", program, nullptr, &unusual), 5);
+    ASSERT_EQ(unusual.precedenceNotes.size(), 1u);
+    EXPECT_EQ(unusual.precedenceNotes[0].first, 3);
+    EXPECT_FALSE(unusual.precedenceNotes[0].second.empty());
+
+    TranslationReport usual;
+    EXPECT_EQ(compileFormula("x*y^2", program, nullptr, &usual), 5);
+    EXPECT_TRUE(usual.precedenceNotes.empty());
+}
+
 TEST(CompileFormula, NoTextIsNoFormula) {
     FormulaProgram program{};
     EXPECT_EQ(compileFormula(nullptr, program), -1);
